A box that floats over another widget only stays in the middle while that widget changes size. When the box itself grows or shrinks while it is shown, it keeps its old top-left corner and sits visibly off centre. The same happens when the box gets its real size only as it appears, because it has been placed using the earlier size. A floating box should be in the middle each time it appears and stay there when its own size changes, as it already does when the widget beneath it is resized. Its top-left corner must still not go negative.

Centring installs its event filter on the area alone. Its eventFilter reacts to one case, a Resize of m_area while m_box is visible. A Resize of the box never reaches the object, although centre() computes the position from the box's width and height as much as from the area's. Half of the input to the calculation can therefore change without the result being recomputed.

Take an area of 800 by 600 and a box of 300 by 200. Showing the box puts it at (250, 200). If the box then grows to 500 by 200, the present code does nothing: it stays at x 250 and covers 250 to 750, which leaves 250 pixels on the left and 50 on the right. With the box's own Resize handled, centre() runs again and gives x 150, so both margins are 150 pixels. The y of 200 stays, because the height is the same.

The second gap is in the order inside showCentred, which centres first and calls show() afterwards. Qt can give a child widget that has never been resized its size during show(), from its size hint. If such a box still measures 100 by 30 when centre() runs, it is placed at (350, 285) in the same area. If it then becomes 300 by 200, the correct place is (250, 200). A Resize filter alone does not cure this, because Qt delivers that pending Resize before the widget counts as visible, and the isVisible() test rejects it. The Show event comes later, when the size is settled, so I also centre on the box's Show.

Show helps in one more situation. If showCentred is called while the area is itself hidden, the box does not become visible yet, and a later Resize of the area is ignored for that reason. The box gets its Show event when the area finally appears, and at that point centre() works from the current sizes of both. I keep the explicit centring in showCentred, because it gives the box a position at once even when no Show event arrives during the call. When the sizes do not change in between, the second centring moves the box to where it already is.

I could ask callers to call showCentred again after they resize a box, but that also raises the box, and each caller would have to remember it. Swapping the two calls in showCentred would deal with the first showing but not with later growth. The Centring object already holds both widgets and already filters events, so the rule belongs there. The practice page passes its chooser and main box to floatOver, and that call needs no change.

Moving the box from inside its own Resize handling is safe: move() changes only the position, so it produces no further Resize and cannot loop. The visible condition stays for resizes, so resizing a hidden box or its area still does not move the box. One effect is noticeable to a caller: a setGeometry() that changes the size of a shown floating box no longer keeps the position it passes, since the box returns to the middle. A plain move() is still left alone until the next resize or showing.

Reacting to the box's events adds a lifetime concern. Until now the filter used m_area only when the area itself had sent an event, so the area was certainly alive. The box can now trigger centre() on its own, and the box is not necessarily a child of the area. I therefore hold m_area in a QPointer and leave the box where it is once the area is gone. The filter on the box needs no separate cleanup, because the Centring object is a child of the box.

A test should show a 300 by 200 box over a visible 800 by 600 area, expect (250, 200), resize the box to 500 by 200 and expect (150, 200). Growing it to 900 wide should give x 0, which pins the qMax limit. A box that is sized only by its layout should be in the middle after its first showCentred. Finally, resizing a hidden box should leave its position unchanged until it is shown again.

@@ -1,8 +1,9 @@
 /*
  * Small builders that make and set up the widgets the windows share: named labels, buttons, rows,
  * forms, palettes and timers. A box made to float over another widget gets a Centring object as
- * its child, which recentres the box whenever that widget is resized while the box is shown.
- * showCentred finds that child and centres the box before showing it. waitUntilExposed spins a
+ * its child, which centres the box whenever it appears, and again whenever that widget or the box
+ * itself is resized while the box is shown. showCentred finds that child and centres the box
+ * before showing it, then brings it to the front. waitUntilExposed spins a
  * local event loop until a window is really on screen, and shareHeight splits vertical room
  * between a text and the options below it.
  */
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
@@ -40,14 +42,19 @@
 class Centring final : public QObject
 {
 public:
-    // The object is parented to the box, so the filter goes away with it.
+    // The object is parented to the box, so both filters go away with it.
     Centring(QWidget *box, QWidget *area) : QObject(box), m_box(box), m_area(area)
     {
         area->installEventFilter(this);
+        // The position depends on the size of the box as much as on that of the area.
+        box->installEventFilter(this);
     }
 
     void centre() const
     {
+        // The box's own events can come after the area is gone; the box then stays where it is.
+        if (!m_area)
+            return;
         // For example, an area 800 wide and a box 300 wide put the box at x 250. A box wider than
         // the area is pinned to the left edge instead of getting a negative x.
         m_box->move(qMax(0, (m_area->width() - m_box->width()) / 2),
@@ -57,15 +64,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Hidden boxes are not moved here; showCentred centres them when they appear.
-        if (watched == m_area && event->type() == QEvent::Resize && m_box->isVisible())
+        // A box that was never given a size gets one only while it is being shown. Its Show event
+        // comes after that, so the size is the real one here.
+        const bool appears = watched == m_box && event->type() == QEvent::Show;
+        // Either widget may have been resized: a box that grows from 300 to 500 wide in an area
+        // 800 wide goes from x 250 to x 150. Hidden boxes are not moved by a resize; they are
+        // centred when they appear.
+        const bool resized = event->type() == QEvent::Resize && m_box->isVisible();
+        // Centring only moves the box, so it causes no further Resize event.
+        if (appears || resized)
             centre();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget *m_box;
-    QWidget *m_area;
+    QPointer<QWidget> m_area;
 };
 
 } // namespace
@@ -189,7 +203,8 @@
 {
     for (const QObject *child : box->children()) {
         // Only a box set up by floatOver has a Centring child; any other box is shown where it
-        // already is.
+        // already is. Centring here gives the box its place at once, even while the area is still
+        // hidden; the Show event corrects it if a size changes before the box appears.
         if (const auto *centring = dynamic_cast<const Centring *>(child))
             centring->centre();
     }
